In the scheduler tests, every job that runs to completion prints a one-page document, so nothing shows that a longer document comes out whole and in order, or that `lp -P` picks the right pages. Please cover a three-page document printed in full, with a single page chosen, with a list, with a range, and with two copies of one chosen page. A wrong page in the right number must fail. The plain rectangle checks also differ from test to test. The PDF, two-copies and installed-driver tests should all check the rectangle's four sides and its solid fill.

The tests that print through a queue and wait for completion all start from a document with one page. `PrintsAPdfThroughAQueue` sends the rectangle PDF and expects one page, and `TwoCopiesPrintTwoPages` sends the same kind of PDF with `-n 2` and expects two. Both are useful, but neither can say anything about the order of pages, because a one-page document has no order to get wrong.

Page selection is the natural next step. `lp -P` is an ordinary option of the command that these tests already drive, and on a slow dot matrix printer people have good reason to reprint only the page they need. The header for the CUPS chain says that pdftopdf and the renderer run ahead of our filter. The selection is therefore probably made in pdftopdf, and our filter only receives the pages that remain. The end-to-end result is still what a user sees, and a private scheduler is the right place to check it.

The central requirement is that a page can be recognised on paper. If a three-page document carried the same rectangle on every page, `-P 2` could print page 1 and the test would still pass, since the count would be one and the ink would be in the right place. So each page needs its own mark, and its position has to be known to the dot.

I take the existing rectangle and move it one inch further down on each page. One inch is 72 points in PostScript and 180 dots at the resolution that `kRectangleDots` assumes. Because the step is a whole number of dots, every page has the same alignment with the dot grid as the rectangle that is already tested, so no new rounding question arises. A step of, say, 50 points would also be 125 whole dots, but an inch is easier to check by eye.

The numbers work out as follows. `kRectangleDots` is {135, 180, 494, 359}, which is 360 columns by 180 rows. On page 1 the lower edge of the rectangle is at 792 - 144 = 648 points and the expected box is unchanged. On page 2 the lower edge is at 576 points and the box covers rows 360 to 539. On page 3 it is at 504 points and the box covers rows 540 to 719. The three boxes do not overlap, so one page can never be taken for another.

With that document, a job sent with `-P 2` has to give one sheet whose ink starts at row 360. If the selection were lost, three sheets would arrive and the size check would stop the test. If page 1 came out instead, the size would be right, but the top would be 180 where 360 is expected. The present tests make neither distinction, because none of them sends such a job.

I want five cases, each for its own reason. The whole document without options is the baseline: it shows that three pages arrive in order, and it tells a broken document apart from broken selection when a later case fails. `-P 2` takes one page from the middle, so both ends must be dropped. `-P 1,3` leaves a gap, and `-P 2-3` uses the range syntax and must include its last page. `-n 2 -P 3` combines selection with copies, where the expected result is page 3 twice.

I leave out one combination on purpose: two copies of several pages. Its order depends on whether the copies are collated, and these tests express no opinion about that default. Repeating a single chosen page avoids the question, since both sheets are the same whichever way the copies are ordered.

All five cases do the same work: make the PDF, print it, decode the stream and compare each sheet with an expected page number. That belongs in the `Scheduler` fixture, beside `PrintAndWait`, because it needs `documents_` and `cupsd_`. Each test then states only its `lp` options and the list of page numbers it expects. Going through `PrintAndWait` also keeps its check that the job reaches `IPP_JSTATE_COMPLETED`. Since each sheet is compared inside a loop, a trace with the sheet and the expected page number is needed to make a failure readable.

The comparison of one rectangle is already written three times, and each version checks something different. The PDF test checks the four sides but not the fill. The two-copies test checks left, top and the number of dots, but not right or bottom. The test of the installed driver checks only left and top. A fourth variant for the stepped pages would make this worse, so I prefer one function that takes a page and a box and checks the four sides and the dot count, used in all of these places.

This sharpens the older tests and drops nothing from them. Suppose the installed driver printed only the left half of the rectangle, columns 135 to 314. Its left is still 135 and its top still 180, so today the test passes. With the shared check, the right side is 314 instead of 494, and the count is 32,400 dots instead of 64,800. In the PDF test, a rectangle with the correct outline but a patchy fill passes today and fails on the count afterwards.

The two-copies test has a narrower hole. Its count is taken inside the ink box, so one dot missing from the rectangle and one stray dot at column 500 still add up to 64,800, with left and top unchanged. Checking the right side catches that. I keep counting inside `Ink()`, which is documented as the smallest box that holds every dot. Once the four sides match, the count therefore covers all the ink on the page, and no separate search for stray dots is needed.

The stricter checks should hold for the driver as it stands. The PDF and two-copies tests use the same rectangle on the same queue, and between them they already establish the sides and the full count. The installed driver is the same filter and PPD put in place by the install step, so it should print the same dots. I do not extend the shared check to the turned A5 page, because its box comes from a different calculation with fractional margins, and that test is about the turn.

Nothing outside these tests has to change. The new cases rely on `lp`, on `MakePdf` and `DecodeStream`, and on the `DotBox` members that are already in use. The remark at the top of the file lists what is covered, so it should mention chosen pages too. The cost is five more scheduler runs of at most three pages each, which seems fair for a path that people use every day.

@@ -1,6 +1,7 @@
 //
 // Printing through a real scheduler: a private cupsd with a queue on the project's PPD and a
-// file: device; copies, the turned A5 page, a cancelled job, and the installed driver.
+// file: device; copies, chosen pages, the turned A5 page, a cancelled job, and the installed
+// driver.
 //
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kJobTimeoutSeconds = 90;
+
+// Expects one solid rectangle on the page that fills the box exactly, and no other dot.
+void ExpectRectangle(const PrintedPage &page, const DotBox &box) {
+  DotBox ink = page.Ink();
+  EXPECT_EQ(ink.left, box.left);
+  EXPECT_EQ(ink.top, box.top);
+  EXPECT_EQ(ink.right, box.right);
+  EXPECT_EQ(ink.bottom, box.bottom);
+  EXPECT_EQ(page.DotsIn(ink), long{box.width()} * box.height());
+}
+
+// A US Letter document whose pages can be told apart on paper: page 1 holds the rectangle of
+// RectanglePostScript, and every further page holds it one inch lower than the page before.
+constexpr int kSteppedPages = 3;
+
+std::string SteppedPostScript() {
+  std::string postscript = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+  for (int number = 1; number <= kSteppedPages; ++number) {
+    int bottom = 792 - 72 * (number + 1);
+    postscript += "0 setgray 72 " + std::to_string(bottom) + " 144 72 rectfill showpage\n";
+  }
+  return postscript;
+}
+
+// Where the rectangle of that document's page lands; pages count from 1.
+DotBox SteppedDots(int number) {
+  DotBox box = kRectangleDots;
+  box.top += 180 * (number - 1);
+  box.bottom += 180 * (number - 1);
+  return box;
+}
 
 class Scheduler : public testing::Test {
  protected:
@@ -50,6 +82,20 @@
     return ReadFile(output_);
   }
 
+  // Prints the stepped document with the given lp options and expects exactly these of its
+  // pages, one to a sheet, in this order.
+  void ExpectSteppedPages(std::vector<std::string> lp_options, const std::vector<int> &numbers) {
+    lp_options.push_back(MakePdf(documents_, "stepped", SteppedPostScript()));
+    PrintedJob job = DecodeStream(PrintAndWait(lp_options));
+    ASSERT_EQ(job.error, "");
+    ASSERT_EQ(job.pages.size(), numbers.size()) << cupsd_.LogTail();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1) + " should hold page " +
+                   std::to_string(numbers[i]));
+      ExpectRectangle(job.pages[i], SteppedDots(numbers[i]));
+    }
+  }
+
   PrivateScheduler cupsd_;
   ScratchFolder documents_;
   std::string output_;
@@ -60,11 +106,7 @@
   PrintedJob job = DecodeStream(PrintAndWait({pdf}));
   ASSERT_EQ(job.error, "");
   ASSERT_EQ(job.pages.size(), 1u);
-  DotBox ink = job.pages[0].Ink();
-  EXPECT_EQ(ink.left, kRectangleDots.left);
-  EXPECT_EQ(ink.top, kRectangleDots.top);
-  EXPECT_EQ(ink.right, kRectangleDots.right);
-  EXPECT_EQ(ink.bottom, kRectangleDots.bottom);
+  ExpectRectangle(job.pages[0], kRectangleDots);
 }
 
 TEST_F(Scheduler, TwoCopiesPrintTwoPages) {
@@ -73,11 +115,29 @@
   ASSERT_EQ(job.error, "");
   ASSERT_EQ(job.pages.size(), 2u) << "the filter prints each page once; CUPS makes copies";
   for (const PrintedPage &page : job.pages) {
-    DotBox ink = page.Ink();
-    EXPECT_EQ(ink.left, kRectangleDots.left);
-    EXPECT_EQ(ink.top, kRectangleDots.top);
-    EXPECT_EQ(page.DotsIn(ink), long{kRectangleDots.width()} * kRectangleDots.height());
-  }
+    ExpectRectangle(page, kRectangleDots);
+  }
+}
+
+TEST_F(Scheduler, SeveralPagesPrintInDocumentOrder) {
+  ExpectSteppedPages({}, {1, 2, 3});
+}
+
+// Page selection, `lp -P`: the pages left out take no paper.
+TEST_F(Scheduler, ChosenPagePrintsAlone) {
+  ExpectSteppedPages({"-P", "2"}, {2});
+}
+
+TEST_F(Scheduler, ListedPagesPrintWithoutTheOneBetween) {
+  ExpectSteppedPages({"-P", "1,3"}, {1, 3});
+}
+
+TEST_F(Scheduler, PageRangeIncludesItsLastPage) {
+  ExpectSteppedPages({"-P", "2-3"}, {2, 3});
+}
+
+TEST_F(Scheduler, TwoCopiesOfAChosenPage) {
+  ExpectSteppedPages({"-n", "2", "-P", "3"}, {3, 3});
 }
 
 TEST_F(Scheduler, A5PortraitPageIsTurnedAcrossTheCarriage) {
@@ -297,8 +357,7 @@
   PrintedJob printed = DecodeStream(ReadFile(output));
   ASSERT_EQ(printed.error, "");
   ASSERT_EQ(printed.pages.size(), 1u);
-  EXPECT_EQ(printed.pages[0].Ink().left, kRectangleDots.left);
-  EXPECT_EQ(printed.pages[0].Ink().top, kRectangleDots.top);
+  ExpectRectangle(printed.pages[0], kRectangleDots);
 }
 
 }  // namespace
